The five tribute document calls that send a version (pasting a quote, inserting evidence, typing, accepting a suggestion and answering a question) leave no trace in the log. When one fails, nothing records which range and version the app sent, so a stale version is hard to tell from a wrong position or a slow service. We want a failed edit logged by default with its path, version, positions, elapsed time and failure text, and optional debug output for sent and accepted edits. The person's wording must not be logged, only its length. Requests, replies and failures stay unchanged for callers.

Each of the five versioned calls builds a path and a `JsonBody`, then hands both to `m_web.sendJson` and returns whatever comes back. Nothing is written down on the way. If the service refuses the edit, the exception goes straight through the coroutine to the caller, and the numbers that would explain it disappear with the coroutine frame. The compose editor, for instance, passes the end position and version it currently holds when it inserts evidence or answers a question, so the log is the natural place to learn what those values were.

These calls deserve diagnostics more than a plain read does, because their success depends on state that the service may have moved past. An edit carries the version of the text that the caller holds, and four of the five also carry a position or a range; accepting a suggestion sends only the version. A failure can mean an old version, a bad offset, or a service that never answered. The failure text alone may not separate these, whereas the text together with the version, the offsets and the elapsed time usually will.

I take the logged values from the `JsonBody` itself instead of having every method compose its own message. That way the log describes what is actually sent, including the `start` and `end` that `pasteQuote` derives from a single position. The five methods then share one helper, `sendEdit`, and differ only in the path and body they already build. Writing separate log statements and a try block in each method would repeat the same code five times, and the copies could drift apart.

Privacy decides how the body is read. Tribute text and answers are personal, so dumping `body.toJson()` is out of the question. `editSummary` works from a fixed list of names: `version`, `start`, `end` and `position` are written as numbers, while `text` and `answer` are reduced to their size. Any other member, such as `source` or `eid`, is left out. A member added to a body later therefore stays out of the log until someone chooses to list it. The path is logged too, so the document id appears, and so does the suggestion or question id where there is one. The failure text is logged as the failure reports it; I accept that, since it is the part that explains the refusal, but it is the service's wording where the service gives a reason.

As an example, take `typeText` on document "7" with start 12, end 12, text "Hello" and version 4. At present it sends its body and logs nothing, whether it succeeds or fails. With the helper, the request has the same path and body, and with debug output on, the log says `sending /bequora/documents/7/type version=4 start=12 end=12 text.size=5`. If the call fails, a line starting with `failed` repeats that description, then gives the milliseconds and the failure text. For `acceptSuggestion` with version 4, the summary is just `version=4`, because its body holds nothing else.

The levels need some thought. Typing can produce many edits, so the sending and accepted lines are debug messages, and the category's default threshold of `QtInfoMsg` keeps them silent until someone enables them. Failures are info messages, so they appear by default. I prefer info to warning here because a refused stale version is an ordinary answer from the service and not a fault in the app. Since the sending line is normally off, the failure line has to be complete on its own, which is why it carries the whole description.

The helper must not alter what callers receive. It catches `std::exception` by reference, logs `what()` and rethrows with a bare `throw`, so the original exception type and message reach the caller. There is no `co_await` inside the handler, which the language forbids. An id that `pathSegment` refuses throws while the path is being built, before the helper runs, so no line claims that such an edit was sent.

Two coroutine details matter. The description is built before `path` and `body` are moved from; otherwise the failure line would describe empty values. The helper also takes `WebClient` by reference, although by-value parameters are the safer habit in coroutines. This is sound because `web` is used only to start `sendJson`, and the object behind it is `m_web`, which the methods already call directly. The lifetime requirement on the caller therefore stays what it is.

A test can install a Qt message handler, enable debug output for the category and run one edit against a local server that answers with success and then with a refusal. It should check that the failure line contains the version and offsets, that the typed words appear in none of the lines written for a successful edit, and that the caller still gets the same `ApiError` detail. One case for `pasteQuote` at position 12 should show `start=12 end=12`, and an empty text in `typeText` should show `text.size=0`, which marks a deletion. The elapsed time varies, so a test should only check that it is there.

@@ -11,6 +11,12 @@
 #include "core/build_config.h"
 #include "signin/auth_state.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <exception>
+
 using platform::http::Multipart;
 using platform::http::Request;
 
@@ -29,6 +35,48 @@
 // Document "7" with "/stance" gives "/bequora/documents/7/stance"; without a suffix the path names
 // the document itself.
 QString documentPath(const QString &id, const char *suffix = "") { return under("/bequora/documents/", id, suffix); }
+
+// Versioned document edits. Failed edits are logged by default; the lines for sent and accepted
+// ones are debug messages and stay off until the category's debug output is enabled.
+Q_LOGGING_CATEGORY(lcIntelEdits, "app.tools.intel.edits", QtInfoMsg)
+
+// What the log may say about an edit's body, for example "version=4 start=12 end=12 text.size=5".
+// Only the members named here are read, and the person's own words only by their length in UTF-16
+// code units, the unit positions count in. Do not log the body itself.
+QString editSummary(const JsonBody &body) {
+    QStringList parts;
+    for (const QString &name :
+         {QStringLiteral("version"), QStringLiteral("start"), QStringLiteral("end"), QStringLiteral("position")}) {
+        const QJsonValue number = body.value(name);
+        if (number.isDouble()) parts.append(name + QLatin1Char('=') + QString::number(number.toInt()));
+    }
+    for (const QString &name : {QStringLiteral("text"), QStringLiteral("answer")}) {
+        const QJsonValue words = body.value(name);
+        if (words.isString()) parts.append(name + QLatin1String(".size=") + QString::number(words.toString().size()));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Posts one versioned edit and logs how it went; the reply or the failure reaches the caller
+// unchanged. The client is a reference because it is only used to start the call, and it is the
+// m_web of an object the caller has to keep alive anyway.
+QCoro::Task<JsonMap> sendEdit(WebClient &web, QString path, JsonBody body) {
+    // Made before path and body are moved away. The failure line repeats it in full, since the
+    // "sending" line is usually off.
+    const QString edit = path + QLatin1Char(' ') + editSummary(body);
+    qCDebug(lcIntelEdits).noquote() << "sending" << edit;
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        JsonMap reply = co_await web.sendJson("POST", std::move(path), std::move(body));
+        qCDebug(lcIntelEdits).noquote() << "accepted" << edit << "after" << timer.elapsed() << "ms";
+        co_return reply;
+    } catch (const std::exception &failure) {
+        // Info and not a warning: refusing a stale version is an ordinary answer of the service.
+        qCInfo(lcIntelEdits).noquote() << "failed" << edit << "after" << timer.elapsed() << "ms:" << failure.what();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -157,13 +205,13 @@
     // nothing: position 12 sends start 12 and end 12.
     JsonBody body{
         {"start", position}, {"end", position}, {"text", text}, {"source", std::move(source)}, {"version", version}};
-    co_return co_await m_web.sendJson("POST", std::move(path), std::move(body));
+    co_return co_await sendEdit(m_web, std::move(path), std::move(body));
 }
 
 QCoro::Task<JsonMap> IntelApi::insertEvidence(QString id, QString eid, int position, int version) {
     QString path = documentPath(id, "/insert-evidence");
     JsonBody body{{"eid", eid}, {"position", position}, {"version", version}};
-    co_return co_await m_web.sendJson("POST", std::move(path), std::move(body));
+    co_return co_await sendEdit(m_web, std::move(path), std::move(body));
 }
 
 QCoro::Task<JsonMap> IntelApi::openingQuestions(QString id) {
@@ -176,7 +224,7 @@
 QCoro::Task<JsonMap> IntelApi::typeText(QString id, int start, int end, QString text, int version) {
     QString path = documentPath(id, "/type");
     JsonBody body{{"start", start}, {"end", end}, {"text", text}, {"version", version}};
-    co_return co_await m_web.sendJson("POST", std::move(path), std::move(body));
+    co_return co_await sendEdit(m_web, std::move(path), std::move(body));
 }
 
 QCoro::Task<JsonMap> IntelApi::acceptSuggestion(QString id, QString suggestionId, int version) {
@@ -185,7 +233,7 @@
     // "/bequora/documents/7/suggestions/3/accept".
     QString path = documentPath(id, "/suggestions/") + pathSegment(suggestionId) + QStringLiteral("/accept");
     JsonBody body{{"version", version}};
-    co_return co_await m_web.sendJson("POST", std::move(path), std::move(body));
+    co_return co_await sendEdit(m_web, std::move(path), std::move(body));
 }
 
 QCoro::Task<JsonMap> IntelApi::answerQuestion(QString id, QString questionId, QString answer, int position,
@@ -194,7 +242,7 @@
     // "/7/questions/2/answer".
     QString path = documentPath(id, "/questions/") + pathSegment(questionId) + QStringLiteral("/answer");
     JsonBody body{{"answer", answer}, {"position", position}, {"version", version}};
-    co_return co_await m_web.sendJson("POST", std::move(path), std::move(body));
+    co_return co_await sendEdit(m_web, std::move(path), std::move(body));
 }
 
 QCoro::Task<QString> IntelApi::exportHtml(QString id) {
